When the FIS directory is written back from its backup, a single failed erase, write or read-back ends the restore, and the flash may be left without a directory. The write-back should be tried up to three times before it is given up, with each failed attempt logged. A directory that already reads back as the backup must not be erased again, because each erase puts it at risk.

WriteBack makes one pass: it erases the partition, programs the backup whole and reads it back. If the read-back fails or differs from bytes, it logs that the device does not read back as the backup and returns false. The partition has already been erased by then, so one passing fault can leave the flash with a torn directory, or none, while the good bytes are still in memory. The erase and program steps probably return false in the same way on their own failures. The restore as a whole then probably fails and waits for another run.

The bytes are known and the operation starts with a full erase, so repeating it is safe: a second pass does not depend on what the first one left. I keep the erase and program steps as they are, under the name EraseAndProgram, and let WriteBack own the attempts and the comparison. Three is the limit that internal_mtd.h already states for UPDTMtdDirectoryPutBack, so both ways of writing the directory give up at the same point. Calling that function instead is tempting, but this operation's log texts would then come from another unit, and I would have to check them first. Keeping the loop here leaves the read-back message as it is.

A plain retry has one trap. If the programming succeeded and only the read-back hit a read error, erasing again would destroy a good directory. So every attempt after the first starts by reading the partition, and it returns true without an erase if the contents equal bytes. The first attempt skips that read, because the caller has probably compared the flash with the backup just before. A read error in this extra check proves nothing, so the loop then goes on to erase and program as usual.

Take a partition where the first programming pass leaves one wrong byte and the second is clean. Today back != bytes holds after the only pass and WriteBack returns false. With the loop, attempt 1 logs the mismatch and then "attempt 1 of 3", attempt 2 finds the partition still different, writes it again, reads it back equal and returns true. Now take a clean programming pass whose read-back fails once. Today that is also false, although the flash is good. With the loop, attempt 2 reads the right bytes and returns true, so the partition has been erased only once.

A device that fails for good still gives false, after three passes and with more log lines, so the failing case takes longer. A test should pin down a fault on the first pass only, a read error on the first read-back with exactly one erase counted, and a permanent fault that ends in false after three attempts. Any existing test that injects a single fault and expects failure has to be checked, since that case now recovers.

@@ -57,8 +57,8 @@
     return true;
 }
 
-// Erases the partition, programs the backup whole and reads it back.
-bool WriteBack(const char *szBackup, const std::vector<uint8_t> &bytes)
+// Erases the partition and programs the bytes whole, once; the caller reads them back.
+bool EraseAndProgram(const std::vector<uint8_t> &bytes)
 {
     const char *szDevice = gszDevMtdPartition;
     if (VEXAMTDUnlock(szDevice) != 0) {
@@ -88,12 +88,29 @@
             done += static_cast<size_t>(n);
         }
     }
+    return true;
+}
+
+// Writes the backup to the partition, up to three attempts, each read back.
+bool WriteBack(const char *szBackup, const std::vector<uint8_t> &bytes)
+{
+    constexpr int kAttempts = 3;
+    const char *szDevice = gszDevMtdPartition;
     std::vector<uint8_t> back(bytes.size());
-    if (!ReadPartition(szDevice, back) || back != bytes) {
-        ERROR_OP_LINE("[%s] does not read back as [%s]", szDevice, szBackup);
-        return false;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // The last attempt may have failed in its read-back only: a good directory is not erased again.
+        if (attempt > 1 && ReadPartition(szDevice, back) && back == bytes) {
+            return true;
+        }
+        if (EraseAndProgram(bytes)) {
+            if (ReadPartition(szDevice, back) && back == bytes) {
+                return true;
+            }
+            ERROR_OP_LINE("[%s] does not read back as [%s]", szDevice, szBackup);
+        }
+        ERROR_OP_LINE("attempt %d of %d to write [%s] back failed", attempt, kAttempts, szDevice);
     }
-    return true;
+    return false;
 }
 
 }  // namespace
